Several checks in the tool theme and tool environment tests still pass when the behaviour they describe is broken. A language name that is not drawn at all lowers the average ink instead of failing. A repeated write is called announced, but nothing observes the announcement. The independence block reads a widget for which embedded is false anyway, so it would pass if embedded and visible were one value. A widget "created there later" is really only moved there. Make these checks fail when the described behaviour is missing, without loosening any existing expectation, so that a regression shows up here.

These tests describe more than they verify. The comments make precise claims about announcements, independent values and widgets created under a host, but several assertions below them also hold if the claim is false. The program itself probably behaves as documented, so the fault lies in the logic of the checks.

The clearest case is the independence block. It writes visible as false on `host` and then expects `embedded(leaf)` to be false. But `inner`, which sits between `host` and `leaf`, has already written embedded as false, so `leaf` resolves false whatever happens on `host`. The assertion cannot detect a visible write that damages the embedded value.

A concrete faulty implementation shows this. Suppose embedded and visible were stored under one key. Before the block, `host` holds true and `inner` holds false. `setVisible(host, false)` then turns the value of `host` to false. `visible(leaf)` finds the false on `inner` and passes, `embedded(leaf)` finds the same false and passes, and `reduceMotion(leaf)` has its own default of false. All three present checks accept the defect.

With the new checks the same implementation fails at once. `embedded(host)` must still be true after the visible write, and it would be false. A watcher for visible on `leaf` must report exactly one false, but with a shared key `leaf` already resolves false when the watcher is created, so `visibleSeen` stays empty. I also read `later`, which has no write of its own and must still resolve the true of `host`. A correct implementation gives true, one false and true for these three.

The next gap is the repeated write on `inner`. Its comment says that it is announced again and that nothing changed for the leaf. The only evidence is that `seen` equals true, false. That vector is the same whether the watcher received the announcement and correctly ignored it, or no announcement was sent. Only the first is the documented behaviour, because the environment promises that every write announces itself, and widgets that paint from a value depend on that event.

A watcher cannot close this gap, since it deliberately filters out announcements that leave its value unchanged. I need something that sees the raw event. A small event filter in the test that counts events of type `changedEvent()` is enough, and it uses only the public interface. Its `take()` returns the count and resets it to zero, so each assertion speaks about the step just before it and not about the sum of earlier steps.

I expect a count greater than zero instead of exactly one. The documented promise is that the event reaches the widget and its descendants, and a test that insists on a single delivery would fix a detail that nobody has promised. The opposite direction can be exact: a write on `host` has no reason to reach `sibling`, which lies outside that subtree, so there I expect zero.

The precedence of a descendant's write is also only half checked. Today `host` is written first and `inner` second, so an implementation in which the latest write simply overwrites the whole subtree gives the right answer for `leaf`. Writing true on `host` again after `inner` separates the two designs: with resolution up the parent chain `leaf` stays false, with overwriting it becomes true. The existing comparison of `seen` then follows this extra write as well, so it also confirms that the watcher stays silent.

The comment about moved widgets says that a widget created under the host later resolves the host's value. The code creates `later` without a parent and lets the layout adopt it, which is another move. I keep that case, because adoption by a layout is how most widgets arrive at their parent, and I put a widget constructed directly with `host` as its parent beside it. For `later` I also read embedded before the adoption, where the default of false applies, and expect its watcher to report one true afterwards.

Re-parenting has the same blind spot as the repeated write. When a move changes the resolved value, the watcher on `movedChild` proves that the news arrived. When a move changes nothing, nothing is proved. Moving `moved` from `sibling` to `root` is such a case, as neither of them is embedded. The counter on `movedChild` must see an announcement while `movedSeen` stays at true, false. Counting on the child and not on `moved` itself shows that the announcement goes down the subtree.

The rendering test has a different version of the same weakness. When a name leaves no ink, `right` is still -1 and `left` still holds the image width of 160, so `inkPerColumn` returns 0.0. That value goes into the average like any other. If three names measured 40 and the fourth were blank, the average would be 30 instead of 40, and a blank name would make the Chinese, Japanese and Korean names look lighter, which an upper bound welcomes. Expecting `right` to be at least `left` fails for -1 against 160 and passes for a drawn name, even one that is a single column wide. The message carries the name, so the reader knows which script is missing.

I considered a lower bound on the ink ratio instead, since it would also catch blank text. It would need a number that depends on the installed fonts, and I have no basis for choosing one. Whether a name is drawn at all is a yes or no question and needs no tolerance. I keep the `0.0` return, because the lambda must return a value after a non-fatal failure and the division must not run on an empty range.

After the write of `reduceMotion` on `root` I repeat the readings of the other two values on `sibling` and `host`, and compare the watchers' records again, because this write is announced to widgets whose embedded and visible values must not change. A final step writes visible as true on `inner`. Now `leaf` is visible but not embedded, while `host` is embedded but not visible. With two separate values both pairs hold together, and `visibleSeen` becomes false, true.

Lifetimes need a little care. The counters are local objects declared after `root`, so they are destroyed before the widgets they filter, and Qt drops a destroyed filter by itself. Each counter on a watched widget is installed after that widget's embedded watcher. The filter passes every event on through `QObject::eventFilter`, so the watchers still receive what they received before. The counter needs no signals or slots and therefore no `Q_OBJECT`. `std::exchange` calls for `<utility>`, and I include `<vector>` directly because the test relies on `std::vector` throughout.

@@ -8,12 +8,35 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "ZQToolEnvironment.h"
 #include "ZQToolTheme.h"
 
 using ZQToolTest::near;
+
+namespace {
+
+// Counts the environment announcements that reach a widget, whether or not they change a value.
+class AnnouncementCounter : public QObject {
+ public:
+  explicit AnnouncementCounter(QWidget* widget) { widget->installEventFilter(this); }
+  // The announcements since the last call.
+  int take() { return std::exchange(count_, 0); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == ZQToolEnvironment::changedEvent()) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
+
+}  // namespace
 
 TEST(ToolTheme, ColoursFollowTheWidgetsAppearanceAtReadTime) {
   QWidget widget;
@@ -79,6 +102,8 @@
           left = std::min(left, x);
           right = std::max(right, x);
         }
+    // A name that leaves no ink would pass for a very light one and pull the average down.
+    EXPECT_GE(right, left) << name << " is not drawn at all";
     return right < left ? 0.0 : double(ink) / (right - left + 1);
   };
   const auto mean = [&](std::initializer_list<const char*> names) {
@@ -103,7 +128,12 @@
 
   std::vector<bool> seen;
   ZQToolEnvironmentWatcher::watchEmbedded(leaf, [&](bool v) { seen.push_back(v); });
+  AnnouncementCounter leafAnnouncements(leaf);
+  AnnouncementCounter siblingAnnouncements(sibling);
   ZQToolEnvironment::setEmbedded(host, true);
+  EXPECT_GT(leafAnnouncements.take(), 0) << "the write on the host is not announced to the leaf";
+  EXPECT_EQ(siblingAnnouncements.take(), 0) << "the write is announced outside the host's subtree";
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
   EXPECT_TRUE(ZQToolEnvironment::embedded(host));
   EXPECT_TRUE(ZQToolEnvironment::embedded(leaf));
   EXPECT_FALSE(ZQToolEnvironment::embedded(&root));
@@ -113,7 +143,13 @@
   ZQToolEnvironment::setEmbedded(inner, false);
   EXPECT_FALSE(ZQToolEnvironment::embedded(leaf));
   EXPECT_TRUE(ZQToolEnvironment::embedded(host));
+  EXPECT_GT(leafAnnouncements.take(), 0) << "the descendant's write is not announced";
   ZQToolEnvironment::setEmbedded(inner, false);  // announced again, but nothing changed for the leaf
+  EXPECT_GT(leafAnnouncements.take(), 0) << "a write of the same value is not announced";
+  // It also wins over a write on the host that comes after it.
+  ZQToolEnvironment::setEmbedded(host, true);
+  EXPECT_GT(leafAnnouncements.take(), 0) << "the host's second write is not announced";
+  EXPECT_FALSE(ZQToolEnvironment::embedded(leaf));
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
   // A widget moved under the host, or created there later, resolves the host's value.
@@ -126,12 +162,37 @@
   EXPECT_EQ(movedSeen, (std::vector<bool>{true}));
   moved->setParent(sibling);
   EXPECT_EQ(movedSeen, (std::vector<bool>{true, false}));
+  // A move between parents that resolve the same value is announced, but no change is reported.
+  AnnouncementCounter movedAnnouncements(movedChild);
+  moved->setParent(&root);
+  EXPECT_GT(movedAnnouncements.take(), 0) << "the move is not announced to the moved widget's child";
+  EXPECT_FALSE(ZQToolEnvironment::embedded(movedChild));
+  EXPECT_EQ(movedSeen, (std::vector<bool>{true, false}));
+  auto* created = new QWidget(host);
+  EXPECT_TRUE(ZQToolEnvironment::embedded(created));
+  // A widget without a parent has the default until the host's layout adopts it.
   auto* later = new QWidget;
+  std::vector<bool> laterSeen;
+  ZQToolEnvironmentWatcher::watchEmbedded(later, [&](bool v) { laterSeen.push_back(v); });
+  EXPECT_FALSE(ZQToolEnvironment::embedded(later));
   (new QVBoxLayout(host))->addWidget(later);
   EXPECT_TRUE(ZQToolEnvironment::embedded(later));
+  EXPECT_EQ(laterSeen, (std::vector<bool>{true}));
 
   // The values are independent.
+  std::vector<bool> visibleSeen;
+  ZQToolEnvironmentWatcher::watchVisible(leaf, [&](bool v) { visibleSeen.push_back(v); });
+  leafAnnouncements.take();  // count from here
   ZQToolEnvironment::setVisible(host, false);
+  EXPECT_GT(leafAnnouncements.take(), 0) << "the write of visible is not announced to the leaf";
+  EXPECT_EQ(visibleSeen, (std::vector<bool>{false}));
+  EXPECT_TRUE(ZQToolEnvironment::visible(sibling));
+  // The host and the widget in its layout are embedded, so a mix-up of the two values shows here;
+  // the leaf is not embedded either way.
+  EXPECT_TRUE(ZQToolEnvironment::embedded(host));
+  EXPECT_TRUE(ZQToolEnvironment::embedded(later));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_EQ(laterSeen, (std::vector<bool>{true}));
   EXPECT_FALSE(ZQToolEnvironment::visible(leaf));
   EXPECT_FALSE(ZQToolEnvironment::embedded(leaf));
   EXPECT_FALSE(ZQToolEnvironment::reduceMotion(leaf));
@@ -141,4 +202,19 @@
   EXPECT_TRUE(ZQToolEnvironment::reduceMotion(leaf));
   EXPECT_FALSE(ZQToolEnvironment::visible(leaf));
   EXPECT_EQ(reduceSeen, (std::vector<bool>{true}));
-}
+  // The write on the root holds for the sibling too and leaves the other two values alone.
+  EXPECT_TRUE(ZQToolEnvironment::reduceMotion(sibling));
+  EXPECT_FALSE(ZQToolEnvironment::embedded(sibling));
+  EXPECT_TRUE(ZQToolEnvironment::visible(sibling));
+  EXPECT_TRUE(ZQToolEnvironment::embedded(host));
+  EXPECT_EQ(visibleSeen, (std::vector<bool>{false}));
+
+  // Now the leaf is visible and not embedded, the host embedded and not visible.
+  ZQToolEnvironment::setVisible(inner, true);
+  EXPECT_TRUE(ZQToolEnvironment::visible(leaf));
+  EXPECT_FALSE(ZQToolEnvironment::embedded(leaf));
+  EXPECT_FALSE(ZQToolEnvironment::visible(host));
+  EXPECT_TRUE(ZQToolEnvironment::embedded(host));
+  EXPECT_EQ(visibleSeen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+}
